The perio screen tests mostly see the "Add Perio Chart" dialog on its default page. The options can also ask for a page that the tab setting does not have, such as the lower jaw's own tab with combined tabs, and these pairs are not checked systematically. The Notes page is only tested for the absence of one pane. Please cover each pairing of tab setting and requested page, reopening the dialog after the setting changes, leaving Notes again, and the snapshot limits on those pages. Navigation depends on the right tabs and panes being there.

The dialog has two settings that can disagree. `ChartTabs` says whether both jaws share one tab or have one each, and `DialogTab` says which page the dialog shows when it opens. The contract in `ExactOptions` is that a jaw tab the setting lacks gives the setting's first jaw tab. That makes a contradictory pair of options an input with a defined answer, so I want the tests to state that answer for every pair.

The present checks stay close to the defaults. The snapshot limit test loops over four values of `Screen` and passes only `.start` and an empty popup, so the tab setting and the page keep their defaults in each pass. The table of states fills `options.start` and the popup, and nothing else. Neither of them can notice a fault that appears only with separate tabs or on the Notes page.

The Notes check in the separate tabs test is also narrow. After the click on "Notes" it looks up the single id "32025" and expects a null pointer. Suppose a faulty page change removed the lower mobility pane but left "32016" in the tree. The present line asks only about "32025", gets a null pointer and passes. With a check over both id lists, the lookup of "32016" gives a node where none is expected, and the failure message carries that id.

I therefore want one helper, `expect_panes`, which takes a root and says for each jaw whether its panes should be there. It compares the result of `find_by_automation_id` with null for each id in `kUpperIds` and `kLowerIds`. The separate tabs test already has four loops that do this by hand, two for presence and two for absence, and the navigation test has two more. The helper makes the same comparisons and keeps the id in the message, so replacing those loops loses nothing.

There is a small side benefit in the navigation test. Its loops call `tree()` once per id, so the ten panes are looked up in ten different snapshots. With the helper they are all looked up in one snapshot, which is also what the routing works from. The temporary returned by `tree()` lives until the end of the full expression, so passing `tree().root` straight into the call is safe.

The option pairs are best written as data. There are two settings and four pages, which gives eight rows, each with the requested page and the page shown. With combined tabs, `upper_lower`, `upper` and `lower` all lead to `upper_lower`, and `notes` stays `notes`. With separate tabs, `upper_lower` leads to `upper`, while `upper`, `lower` and `notes` are shown as requested. I prefer spelling out the expected page to computing it in the test, because a computed value would only repeat the rule that is being tested.

Take combined tabs with `DialogTab::lower` as an example. The new test expects `dialog_tab()` to be `upper_lower`, one match for the "Upper/Lower" tab search, and all ten panes present. Separate tabs with the same request should instead give `DialogTab::lower`, two matches and only the five lower panes. The two matches come from the selector rule, under which a node name contained in the requested name also fits, and the separate tabs test already pins that down as "Upper" and "Lower".

Checking `dialog_tab()` alone would not be enough. The simulated application could report the right page while its tree still showed another one, and the program navigates by the tree. That is why each row is checked against both the reported state and a snapshot. I build a new desktop and a new `ExactApp` for each row, as the other looping tests do, so that a dialog from one row cannot satisfy the next.

The dialog can also reach a mismatch at run time, when a user changes the setting on the perio page and then presses "Perio Chart.Add". The option still holds its default `upper_lower`, which separate tabs do not have. A second new test follows that path: it expects `upper` with separate tabs, then cancels, goes back to combined tabs and expects `upper_lower` with both jaws. I deliberately do not start from `lower` there, because the options do not say whether a replaced request is remembered after the setting changes, and the test should not decide that.

Leaving the Notes page deserves a check as well. A jaw page that can be shown once but does not rebuild its panes would break a run that passes through Notes. In the navigation test I go from "Upper/Lower" to "Notes" and back, and in the separate tabs test from "Notes" to "Upper". Both expect the mouse path, as the tab items there already do. In the navigation test this happens before "Cancel", so the checks that follow still begin with the dialog open on its combined tab.

The table of states gains the setting and the page as two more fields with default values. The existing rows can stay as they are, and only the new rows name them. The expected number of jaw tabs can no longer be a plain one or zero for `dialog_tab`, because a dialog with separate tabs gives two matches. The count follows the setting, and it remains zero wherever no dialog is in front.

That table is also the right place to say that panes belong to the dialog's jaw pages alone. The other screens, the popup and the Notes page should show none of them. With separate tabs and the default request only the upper jaw shows, so the lower jaw's expectation also needs the combined setting. None of the new rows requests `lower`, which keeps that condition simple, and the eight-row table covers the remaining case.

For the snapshot limits I keep the four starting screens and widen what they are combined with. The three screens without the dialog run under both settings, which gives six passes, and the dialog runs through all eight option pairs, which makes fourteen passes instead of four. Each pass gets a label, because with that many a bare failure would not say which screen was too large. The explicit empty popup can go, since `ExactOptions` starts with none. The limits themselves do not change.

The new expectations rest on the options' documented behaviour and on what the tests already establish about the tabs. The one point I infer is that OK is shown on Notes too. It probably is, because the button belongs to the dialog and not to one page. No time has to pass between a click and the next snapshot, since the existing tab clicks are read back at once.

@@ -47,6 +47,30 @@
     });
     return found;
 }
+
+// Each jaw's row panes are there all together or not at all; a failure names the pane.
+void expect_panes(const UiaNode& root, bool upper, bool lower) {
+    for (const char* id : kUpperIds) EXPECT_EQ(root.find_by_automation_id(id) != nullptr, upper) << id;
+    for (const char* id : kLowerIds) EXPECT_EQ(root.find_by_automation_id(id) != nullptr, lower) << id;
+}
+
+// Each tab setting with each page the options can ask for, and the page the dialog then shows:
+// a jaw tab that the setting does not have gives the setting's first jaw tab.
+struct OpeningPage {
+    const char* label;
+    ChartTabs chart_tabs;
+    DialogTab asked, shown;
+};
+constexpr OpeningPage kOpeningPages[] = {
+    {"combined, upper/lower", ChartTabs::combined, DialogTab::upper_lower, DialogTab::upper_lower},
+    {"combined, upper", ChartTabs::combined, DialogTab::upper, DialogTab::upper_lower},
+    {"combined, lower", ChartTabs::combined, DialogTab::lower, DialogTab::upper_lower},
+    {"combined, notes", ChartTabs::combined, DialogTab::notes, DialogTab::notes},
+    {"separate, upper/lower", ChartTabs::separate, DialogTab::upper_lower, DialogTab::upper},
+    {"separate, upper", ChartTabs::separate, DialogTab::upper, DialogTab::upper},
+    {"separate, lower", ChartTabs::separate, DialogTab::lower, DialogTab::lower},
+    {"separate, notes", ChartTabs::separate, DialogTab::notes, DialogTab::notes},
+};
 
 TEST_F(ExactPerioTest, TheNavigationPathEndsOnTheCombinedRows) {
     open();
@@ -90,8 +114,14 @@
     EXPECT_EQ(matches(snapshot.root, "OK", "button"), std::vector<std::string>{"OK"});
     EXPECT_EQ(click("Upper/Lower", "tab item"), ClickPath::mouse);
     EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper_lower);
-    for (const char* id : kUpperIds) EXPECT_NE(tree().root.find_by_automation_id(id), nullptr) << id;
-    for (const char* id : kLowerIds) EXPECT_NE(tree().root.find_by_automation_id(id), nullptr) << id;
+    expect_panes(tree().root, true, true);
+    // Notes takes the rows of both jaws away, and the way back brings them all again.
+    EXPECT_EQ(click("Notes", "tab item"), ClickPath::mouse);
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::notes);
+    expect_panes(tree().root, false, false);
+    EXPECT_EQ(click("Upper/Lower", "tab item"), ClickPath::mouse);
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper_lower);
+    expect_panes(tree().root, true, true);
 
     EXPECT_EQ(click("Cancel", "button"), ClickPath::invoke);
     EXPECT_EQ(exact_->dialog(), platform::kNoWindow);
@@ -227,6 +257,9 @@
         const char* popup;
         std::string root_name;
         bool perio_tab, combined_radio, add_button, dialog_tab;
+        // The tab setting and the page asked for; only the rows that differ name them.
+        ChartTabs chart_tabs = ChartTabs::combined;
+        DialogTab page = DialogTab::upper_lower;
     };
     const std::string title = "EXACT - [Smith, Jane - DOB 14/03/1975]";
     // The dialog and popup rows expect no Perio tab although the main window is still there,
@@ -238,6 +271,12 @@
         {"perio page", Screen::perio_page, nullptr, title, true, true, true, false},
         {"dialog", Screen::dialog, nullptr, "Add Perio Chart", false, false, false, true},
         {"popup", Screen::perio_page, "  Medical Alert ", "  Medical Alert ", false, false, false, false},
+        {"perio page, separate", Screen::perio_page, nullptr, title, true, true, true, false, ChartTabs::separate},
+        {"dialog, notes", Screen::dialog, nullptr, "Add Perio Chart", false, false, false, true, ChartTabs::combined,
+         DialogTab::notes},
+        {"dialog, separate", Screen::dialog, nullptr, "Add Perio Chart", false, false, false, true, ChartTabs::separate},
+        {"dialog, separate, notes", Screen::dialog, nullptr, "Add Perio Chart", false, false, false, true,
+         ChartTabs::separate, DialogTab::notes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,6 +284,8 @@
         sim::desktop::ScopedDesktop fresh;
         ExactOptions options;
         options.start = c.start;
+        options.chart_tabs = c.chart_tabs;
+        options.dialog_tab = c.page;
         if (c.popup) options.popup = c.popup;
         auto exact = ExactApp::open(fresh.shared(), options);
         auto reader = uia::tree::UiaTreeReader::create();
@@ -255,7 +296,12 @@
         EXPECT_EQ(matches(root, "Perio", "tab item").size(), c.perio_tab ? 1u : 0u);
         EXPECT_EQ(matches(root, "Combined Upper/Lower tabs", "radio button").size(), c.combined_radio ? 1u : 0u);
         EXPECT_EQ(matches(root, "Perio Chart.Add", "button").size(), c.add_button ? 1u : 0u);
-        EXPECT_EQ(matches(root, "Upper/Lower", "tab item").size(), c.dialog_tab ? 1u : 0u);
+        // With separate tabs the search finds "Upper" and "Lower", whichever page shows.
+        const bool combined = c.chart_tabs == ChartTabs::combined;
+        EXPECT_EQ(matches(root, "Upper/Lower", "tab item").size(), !c.dialog_tab ? 0u : combined ? 1u : 2u);
+        // Only a jaw page has panes; with separate tabs these cases open on the upper jaw.
+        const bool jaw_page = c.dialog_tab && c.page != DialogTab::notes;
+        expect_panes(root, jaw_page, jaw_page && combined);
         EXPECT_EQ(matches(root, "OK", "button").size(), c.dialog_tab ? 1u : 0u);
         // Both window types are searched, so a main window that matched the dialog's name would be
         // noticed. The type is turned into a std::string for the comparison, since comparing two
@@ -278,16 +324,54 @@
     auto snapshot = tree();
     // "Upper/Lower" finds the "Upper" tab (its name is contained in the selector's).
     EXPECT_EQ(matches(snapshot.root, "Upper/Lower", "tab item"), (std::vector<std::string>{"Upper", "Lower"}));
-    for (const char* id : kUpperIds) EXPECT_NE(snapshot.root.find_by_automation_id(id), nullptr) << id;
-    for (const char* id : kLowerIds) EXPECT_EQ(snapshot.root.find_by_automation_id(id), nullptr) << id;
+    expect_panes(snapshot.root, true, false);
     EXPECT_EQ(click("Lower", "tab item"), ClickPath::mouse);
     // The old snapshot still holds the upper panes, so the page change only shows in a new one.
     snapshot = tree();
-    for (const char* id : kUpperIds) EXPECT_EQ(snapshot.root.find_by_automation_id(id), nullptr) << id;
-    for (const char* id : kLowerIds) EXPECT_NE(snapshot.root.find_by_automation_id(id), nullptr) << id;
+    expect_panes(snapshot.root, false, true);
     EXPECT_EQ(click("Notes", "tab item"), ClickPath::mouse);
-    // This pane was present on the Lower page a moment ago; on Notes it must be gone.
-    EXPECT_EQ(tree().root.find_by_automation_id("32025"), nullptr);
+    // The lower panes were present a moment ago; on Notes neither jaw may have any.
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::notes);
+    expect_panes(tree().root, false, false);
+    EXPECT_EQ(click("Upper", "tab item"), ClickPath::mouse);
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper);
+    expect_panes(tree().root, true, false);
+}
+
+TEST_F(ExactPerioTest, APageTheSettingLacksGivesItsFirstJawTab) {
+    for (const OpeningPage& page : kOpeningPages) {
+        SCOPED_TRACE(page.label);
+        sim::desktop::ScopedDesktop fresh;
+        auto exact = ExactApp::open(fresh.shared(), {.start = Screen::dialog,
+                                                     .chart_tabs = page.chart_tabs,
+                                                     .dialog_tab = page.asked});
+        EXPECT_EQ(exact->dialog_tab(), page.shown);
+        auto reader = uia::tree::UiaTreeReader::create();
+        auto snapshot = uia::tree::read_tree(*reader, exact->main_window());
+        ASSERT_TRUE(snapshot);
+        // The tabs follow the setting alone, the panes the page that shows.
+        EXPECT_EQ(matches(snapshot->root, "Upper/Lower", "tab item").size(),
+                  page.chart_tabs == ChartTabs::separate ? 2u : 1u);
+        const bool both = page.shown == DialogTab::upper_lower;
+        expect_panes(snapshot->root, both || page.shown == DialogTab::upper, both || page.shown == DialogTab::lower);
+    }
+}
+
+// The page asked for stays upper_lower throughout, which separate tabs do not have.
+TEST_F(ExactPerioTest, TheDialogOpensOnATabOfTheSettingInForce) {
+    open({.start = Screen::perio_page});
+    EXPECT_EQ(click("Separate Upper/Lower tabs", "radio button"), ClickPath::mouse);
+    EXPECT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+    ASSERT_EQ(exact_->screen(), Screen::dialog);
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper);
+    expect_panes(tree().root, true, false);
+    EXPECT_EQ(click("Cancel", "button"), ClickPath::invoke);
+
+    EXPECT_EQ(click("Combined Upper/Lower tabs", "radio button"), ClickPath::mouse);
+    EXPECT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+    ASSERT_EQ(exact_->screen(), Screen::dialog);
+    EXPECT_EQ(exact_->dialog_tab(), DialogTab::upper_lower);
+    expect_panes(tree().root, true, true);
 }
 
 TEST_F(ExactPerioTest, ThePanesLieWhereTheRoutingLooksForThem) {
@@ -383,9 +467,22 @@
 }
 
 TEST_F(ExactPerioTest, EverySnapshotStaysWithinTheReadersLimits) {
-    for (const Screen start : {Screen::no_patient, Screen::other_tab, Screen::perio_page, Screen::dialog}) {
+    // The main window's screens under both tab settings, and the dialog on each opening page.
+    std::vector<std::pair<std::string, ExactOptions>> shown;
+    for (const auto& [name, start] : {std::pair{"no patient", Screen::no_patient}, std::pair{"other tab", Screen::other_tab},
+                                      std::pair{"perio page", Screen::perio_page}}) {
+        shown.push_back({std::string(name) + ", combined", ExactOptions{.start = start}});
+        shown.push_back({std::string(name) + ", separate",
+                         ExactOptions{.start = start, .chart_tabs = ChartTabs::separate}});
+    }
+    for (const OpeningPage& page : kOpeningPages) {
+        shown.push_back({std::string("dialog, ") + page.label,
+                         ExactOptions{.start = Screen::dialog, .chart_tabs = page.chart_tabs, .dialog_tab = page.asked}});
+    }
+    for (const auto& [label, options] : shown) {
+        SCOPED_TRACE(label);
         sim::desktop::ScopedDesktop fresh;
-        auto exact = ExactApp::open(fresh.shared(), {.start = start, .popup = std::nullopt});
+        auto exact = ExactApp::open(fresh.shared(), options);
         auto reader = uia::tree::UiaTreeReader::create();
         auto snapshot = uia::tree::read_tree(*reader, exact->main_window());
         ASSERT_TRUE(snapshot);
